The tests for folder batch output paths are hard to read because each one repeats values that it is not about. The naming checks pass five positional arguments each, mostly filler, so a reader has to count commas to see whether the date, the format or the taken names matter. The size comparison and the queue test also spell out the same planned size, enqueue call and output path several times. Please make each check state what it is about, and write shared values once. Every existing check must stay, with the same inputs and expected results.

The naming test calls a local lambda, `path`, with five positional arguments: template, SKU, date, format and the set of taken names. Most calls care about one or two of them and fill the rest with `""`, `std::nullopt`, `"png"` and `{}`. The call for `{source}{n}` is about one taken name, yet that name sits fifth, behind three values that its template never uses. A reader has to go back to the lambda's signature to learn what each position means.

The other two tests have a milder form of the same problem. The pair `std::make_pair(640LL, 480LL)` is written three times, although it stands for a single planned size. The queue test writes the whole `store.enqueue` call twice with identical arguments. It also builds the path of `a_16x16.png` twice, once for the ledger record and once for the completion. Nothing in the code says that these copies have to agree.

For the naming test I want a small local struct, `Row`, with one member per varying input. Each member except the template has a default: an empty SKU, no date, PNG and nothing taken. The lambda then takes one `Row`, and each call uses designated initializers. This fits the file, because it already calls `testkit::writePng` with `{.width = 8, .height = 8}`. Reordering the lambda's parameters and giving them defaults is no alternative: a lambda may have default arguments, but a call that sets only the taken names would still have to fill every position before them.

Take the second naming check as an example. Today it passes the template `{source}_{w}x{h}`, `""`, `std::nullopt`, `"PNG"` and a set holding `IMG_1_4000x3000.png`, and it expects `IMG_1_4000x3000 2.png` in the `Out` folder. With `Row` it sets `.templ`, `.format` and `.taken`, while the SKU and the date come from the defaults. `folderBatchOutputPath` receives the same template, format and taken names as before, so the expected path is unchanged. The upper-case format now stands out as deliberate, whereas today it is easily missed between the filler values.

Two rows test an absence, and a default would hide that. The `{sku}_{index}` row expects `_3.png` precisely because the SKU is empty, and the second `{date}` row expects an eight-character stem because no date is given. I keep `.sku = ""` and `.date = std::nullopt` explicit in those two rows, even though the defaults would give the same values. The rule is that a row names any input its template or its expectation depends on.

The defaults need some care with the compiler. Designated initializers must follow the declaration order of the members, so I declare `templ`, `sku`, `date`, `format` and `taken` in the order in which the lambda takes them today. Giving each optional member its own initializer also avoids missing-field warnings, should the build enable them. The braces contain commas, but they sit inside the parentheses of the call to `path`, so the `EXPECT_EQ` and `EXPECT_THROW` macros still see the right number of arguments.

The folder `dir / "Out"` appears in almost every expectation, so it becomes a constant, `out`. This must not weaken the check that building a path creates the folder. Composing an `fs::path` touches no disk, so `fs::is_directory(out)` still passes only if the naming call made the directory. The comment saying that the test never makes `Out` itself therefore remains true. I also keep comparing full paths and not just file names, because comparing names alone would no longer notice an output placed in the wrong folder.

In the size test, one constant, `plan`, holds 640 by 480. `plannedSize` is expected to return it, and the two `honoursAssignedOutput` calls take it as the assigned size. The outcomes are the same: 640 by 480 against `plan` holds, and 641 by 480 does not. The call with `std::nullopt` stays as it is, since having no planned size is its whole point.

In the queue test, a lambda wraps the repeated enqueue call, which makes it plain that both jobs are queued with the same source and options. Each job is still enqueued at the same moment as today, the second one after the ledger record is written and before the first completion, so the store goes through the same states. The record can be an aggregate initialisation passed straight to `ledger.write`, because `ExportOperationRecord` declares no constructors. Its `stage` member is left unset today and defaults to `planned`, and that does not change. The output path becomes one constant used by both the record and `recordCompletion`, so the two cannot drift apart.

I considered moving these helpers into the shared harness, but they only serve the checks in this file, and the harness is probably used by other tests that have no need for them. Since this work only restructures tests, no new case is needed to pin it down. The safeguard is that every expectation survives with the same inputs and the same expected value, and comparing each old call with its new form confirms that.

@@ -16,29 +16,37 @@
 
 TEST(FolderBatchOutput, NamesNumbersAndTokens) {
     testkit::TempDir dir;
+    const fs::path out = dir / "Out";
+    // A row names the inputs it is about; the others are no SKU, no date, PNG and no name taken.
+    struct Row {
+        std::string templ;
+        std::string sku{};
+        std::optional<std::string> date{};
+        std::string format = "png";
+        std::set<std::string> taken{};
+    };
     // Source, size, scale, method and index 3 are fixed here, so a row varies just the template
     // and what fills it. A name counts as taken by its file name alone, whatever its folder.
-    auto path = [&](const std::string& templ, const std::string& sku, std::optional<std::string> date,
-                    const std::string& format, const std::set<std::string>& taken) {
-        exporting::FolderBatchNaming naming{dir / "Out", templ, sku, date};
-        return exporting::folderBatchOutputPath(naming, "/in/IMG_1.HEIC", 4000, 3000, 4.0, "exact", format, 3,
+    auto path = [&](const Row& row) {
+        exporting::FolderBatchNaming naming{out, row.templ, row.sku, row.date};
+        return exporting::folderBatchOutputPath(naming, "/in/IMG_1.HEIC", 4000, 3000, 4.0, "exact", row.format, 3,
                                                 [&](const fs::path& p) {
-                                                    return taken.count(p.filename().string()) > 0;
+                                                    return row.taken.count(p.filename().string()) > 0;
                                                 });
     };
-    EXPECT_EQ(path("{source}_{w}x{h}", "", std::nullopt, "png", {}), dir / "Out" / "IMG_1_4000x3000.png");
+    EXPECT_EQ(path({.templ = "{source}_{w}x{h}"}), out / "IMG_1_4000x3000.png");
     // The test never makes "Out" itself, so building the path must have created it.
-    EXPECT_TRUE(fs::is_directory(dir / "Out"));
-    EXPECT_EQ(path("{source}_{w}x{h}", "", std::nullopt, "PNG", {"IMG_1_4000x3000.png"}),
-              dir / "Out" / "IMG_1_4000x3000 2.png");
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(path({.templ = "{source}_{w}x{h}", .format = "PNG", .taken = {"IMG_1_4000x3000.png"}}),
+              out / "IMG_1_4000x3000 2.png");
     // {n} is empty in the first name tried, so IMG_1.png comes first. Once that is taken, the 2
     // goes where the token stands, giving IMG_12 and not "IMG_1 2".
-    EXPECT_EQ(path("{source}{n}", "", std::nullopt, "png", {"IMG_1.png"}), dir / "Out" / "IMG_12.png");
-    EXPECT_EQ(path("{sku}_{index}", "", std::nullopt, "png", {}), dir / "Out" / "_3.png");
-    EXPECT_EQ(path("{date}", "", std::string("20250102"), "jpeg", {}), dir / "Out" / "20250102.jpg");
-    const auto today = path("{date}", "", std::nullopt, "png", {}).stem().string();
+    EXPECT_EQ(path({.templ = "{source}{n}", .taken = {"IMG_1.png"}}), out / "IMG_12.png");
+    EXPECT_EQ(path({.templ = "{sku}_{index}", .sku = ""}), out / "_3.png");
+    EXPECT_EQ(path({.templ = "{date}", .date = "20250102", .format = "jpeg"}), out / "20250102.jpg");
+    const auto today = path({.templ = "{date}", .date = std::nullopt}).stem().string();
     EXPECT_EQ(today.size(), 8u);
-    EXPECT_THROW(path("{source}", "", std::nullopt, "gif", {}), exporting::NamingError);
+    EXPECT_THROW(path({.templ = "{source}", .format = "gif"}), exporting::NamingError);
 }
 
 TEST(FolderBatchOutput, PlannedSizesAndAssignedOutputs) {
@@ -51,13 +59,14 @@
     EXPECT_FALSE(planned(0, 100));
     EXPECT_FALSE(planned(100, -1));
     EXPECT_FALSE(planned(640, std::nullopt));
-    EXPECT_EQ(planned(640, 480), std::make_pair(640LL, 480LL));
+    const auto plan = std::make_pair(640LL, 480LL);
+    EXPECT_EQ(planned(640, 480), plan);
 
     // Without a planned size there is nothing to compare, so the assigned path holds. With one,
     // both sides must match exactly: 641 against a planned 640 gives the path up.
     EXPECT_TRUE(exporting::honoursAssignedOutput(std::nullopt, 641, 480));
-    EXPECT_TRUE(exporting::honoursAssignedOutput(std::make_pair(640LL, 480LL), 640, 480));
-    EXPECT_FALSE(exporting::honoursAssignedOutput(std::make_pair(640LL, 480LL), 641, 480));
+    EXPECT_TRUE(exporting::honoursAssignedOutput(plan, 640, 480));
+    EXPECT_FALSE(exporting::honoursAssignedOutput(plan, 641, 480));
 }
 
 TEST(FolderBatchOutput, RecordCompletionPublishesTheLedgerThenMarksTheQueue) {
@@ -67,22 +76,22 @@
     exporting::ExportOperationLedger ledger(h.ledgerFolder());
     const auto a = h.dir / "a.png";
     testkit::writePng(a, {.width = 8, .height = 8});
-    const auto job = store.enqueue({a}, exporting::snapshot(exactX2()), false, false);
+    auto enqueueSource = [&] { return store.enqueue({a}, exporting::snapshot(exactX2()), false, false); };
+    const auto job = enqueueSource();
     // The reference points into the test's own copy of the job, so it stays usable after the store
     // has pruned that job.
     const auto& item = job.items[0];
-    exporting::ExportOperationRecord record;
-    record.operationID = *item.operationID;
-    record.jobID = job.id;
-    record.itemID = item.id;
-    record.sourcePath = a.string();
-    record.intendedOutputPath = (h.dir / "a_16x16.png").string();
-    record.stagedPath = (h.dir / ".pelorin-x.tmp").string();
-    record.plannedAt = 1;
-    ledger.write(record);
+    const auto output = h.dir / "a_16x16.png";
+    ledger.write({.operationID = *item.operationID,
+                  .jobID = job.id,
+                  .itemID = item.id,
+                  .sourcePath = a.string(),
+                  .intendedOutputPath = output.string(),
+                  .stagedPath = (h.dir / ".pelorin-x.tmp").string(),
+                  .plannedAt = 1});
 
-    const auto other = store.enqueue({a}, exporting::snapshot(exactX2()), false, false);
-    exporting::recordCompletion(job.id, item.id, h.dir / "a_16x16.png", item.operationID, store, ledger);
+    const auto other = enqueueSource();
+    exporting::recordCompletion(job.id, item.id, output, item.operationID, store, ledger);
     EXPECT_EQ(ledger.record(*item.operationID)->stage, exporting::ExportOperationRecord::Stage::published);
     EXPECT_FALSE(store.item(item.id)); // all completed: pruned
 
